The messages around the module program leave out what one needs to act on them. When stopping a module takes SIGKILL because SIGTERM did not end it in time, the exit event reads like any other kill. A core dump is not mentioned, and a wait status that is neither an exit nor a signal is logged just as "ended". A refused second start and a failed start do not say which program was meant. Please make these messages specific. In JSON, add `forced` and `core_dumped`, each set to true and present only when it applies. Existing members and ordinary exit events should stay as they are.

The exit event is often the only evidence of how a module ended, and at present it drops facts that the code has at hand. `StopModule` gives `m_module.Stop` 2000 ms, and `Stop` sends SIGTERM first and SIGKILL after that time. If the module ignores SIGTERM, the wait status carries signal 9, and the log says "ended by signal 9 (Killed)". The same text appears when something outside kore-sim kills the module, so a module that hangs on shutdown looks like an unrelated kill.

The status alone cannot separate these two cases, because signal 9 looks the same whoever sent it. `Stop` returns nothing but the status, and its interface is declared in another file, so I want to settle this from the caller. I can take the time before the call and treat the kill as forced only if the signal is SIGKILL and at least the full grace time has passed. A SIGKILL that ends the module early in the stop then keeps the plain text. The check assumes that `Stop` really waits out its grace time before it kills, which its documented contract says but which still has to be checked in its body. The grace time becomes one local value, so the call, the comparison and the message use the same number.

`DescribeWaitStatus` has two smaller gaps. For a signal it prints the number and the name, but not whether a core was written, although the wait status says so through `WCOREDUMP`. That macro is meaningful only when `WIFSIGNALED` is true, so it belongs inside that branch. The fallback returns just "ended", which hides the value completely. `Stop` is documented to return -1 when nothing ran, and -1 is neither an exit nor a signal status on Linux, so printing the raw number makes such an odd result recognisable.

The JSON members of the exit event are built twice with identical code, in `StopModule` and in `CheckModule`. A core dump can show up on either path, since a module may crash by itself or while it is shutting down. I would rather build these members in one file-local function than add the same condition twice and risk that the two events drift apart. `forced` stays out of that function, because only `StopModule` can know it.

I add `core_dumped` and `forced` only when they are true. Writing them always as false would give a more uniform object, but it would change the line for every ordinary exit. With the conditional form, a module that returns -1 still gives "exited with status 255 (-1)" and the same `pid`, `exit_code` and `signal` members in the same order. The new members come after those three, so a reader that looks up existing keys is not affected.

Two start errors have a similar problem. The refusal names the pid of the running module but neither that module nor the program that was asked for, and the failure message passes on only the text from `Start`. I keep both existing openings and put the new details after them, so anything that matches on the beginning still works. `m_moduleName` is set after each successful start, so it names the running module at the point of refusal. The text from `Start` may already contain the path, and a repeated path is harmless. The argument is worth printing as well, because it can be kore-sim's pid or a value from the options.

Take a module with pid 4242 that ignores SIGTERM. Today a stop logs "module pid 4242 ended by signal 9 (Killed)". With the new code the same text continues with "; it did not end within 2000 ms of SIGTERM", and the JSON gains `forced`. If the module crashes with signal 11 and leaves a core, the present text ends after "(Segmentation fault)", while the new text adds ", core dumped" and the JSON gains `core_dumped`.

A test should stop a module that ignores SIGTERM and expect the suffix and `forced`, then stop one that ends on SIGTERM and expect neither. A second start during a run should name both programs. Whether a core is written depends on the system's limits, so a test for `core_dumped` has to control those or be skipped.

@@ -23,9 +23,20 @@
   }
   if (WIFSIGNALED(status)) {
     return std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
+           strsignal(WTERMSIG(status)) + ")" + (WCOREDUMP(status) ? ", core dumped" : "");
   }
-  return "ended";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The JSON members of a module-exit event. exit_code is -1 unless the module exited, signal is 0
+// unless a signal ended it, and core_dumped is there only when a core was written.
+JsonObject ExitJson(pid_t pid, int status) {
+  JsonObject json;
+  json.Add("pid", static_cast<int64_t>(pid))
+      .Add("exit_code", WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+      .Add("signal", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WIFSIGNALED(status) && WCOREDUMP(status)) json.Add("core_dumped", true);
+  return json;
 }
 
 }  // namespace
@@ -39,13 +50,14 @@
     return false;
   }
   if (m_module.Running()) {
-    Error("a module is already running (pid " + std::to_string(m_module.Pid()) + ")");
+    Error("a module is already running (pid " + std::to_string(m_module.Pid()) + "): " +
+          m_moduleName + " must end before " + path + " can start");
     return false;
   }
   std::string arg = m_opt.moduleArgGiven ? m_opt.moduleArg : std::to_string(getpid());
   std::string error;
   if (!m_module.Start({path, arg}, &error)) {
-    Error("cannot start module: " + error);
+    Error("cannot start module: " + error + " (program " + path + ", argument " + arg + ")");
     return false;
   }
   size_t slash = path.find_last_of('/');
@@ -67,14 +79,21 @@
   // still running at the call.
   bool wasRunning = m_module.Running();
   pid_t pid = m_module.Pid();
-  int status =
-      m_module.Stop(2000, [this](const char* s, const std::string& l) { ForwardModuleLine(s, l); });
+  const int graceMs = 2000;
+  const Clock::time_point begin = Clock::now();
+  int status = m_module.Stop(
+      graceMs, [this](const char* s, const std::string& l) { ForwardModuleLine(s, l); });
+  // A SIGKILL after the whole grace time is Stop's own; an earlier one came from elsewhere.
+  bool forced = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+                Clock::now() - begin >= milliseconds(graceMs);
   if (wasRunning) {
-    Log("module-exit", "module pid " + std::to_string(pid) + " " + DescribeWaitStatus(status),
-        JsonObject()
-            .Add("pid", static_cast<int64_t>(pid))
-            .Add("exit_code", WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-            .Add("signal", WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+    std::string text = "module pid " + std::to_string(pid) + " " + DescribeWaitStatus(status);
+    JsonObject json = ExitJson(pid, status);
+    if (forced) {
+      text += "; it did not end within " + std::to_string(graceMs) + " ms of SIGTERM";
+      json.Add("forced", true);
+    }
+    Log("module-exit", text, json);
   }
 }
 
@@ -86,10 +105,7 @@
   if (m_module.Poll(&status)) {
     m_module.Drain([this](const char* s, const std::string& l) { ForwardModuleLine(s, l); });
     Log("module-exit", "module pid " + std::to_string(pid) + " " + DescribeWaitStatus(status),
-        JsonObject()
-            .Add("pid", static_cast<int64_t>(pid))
-            .Add("exit_code", WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-            .Add("signal", WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+        ExitJson(pid, status));
   }
 }
 
